The particle benchmarks time drawing only as ParticleTexture does it by default, with its shortcuts on. The one yardstick beside them is a plain frame copy, so the numbers cannot show what the shortcuts gain over drawing with cairo alone, or whether they still gain anything. I would like each particle benchmark to have a counterpart that draws the same particles with cairo alone. Turned coloured particles have no benchmark at all yet, so please cover them in both ways too. The existing benchmarks must keep their names and keep measuring what they measure today.

The particle benchmarks exist to tell whether ParticleTexture draws quickly, but at present they give only absolute times. Each of the four particle cases builds a texture, draws a fixed list with it and reports how long that takes. The only other number is BM_FrameCopy, which copies a buffer as large as the frame. That gives a sense of scale, but it says nothing about whether the special drawing paths in ParticleTexture earn their complexity.

The class already has the switch I need. ParticleTexture declares setCairoOnly, and its header describes the result as slower, the drawing the shortcuts are held to. The default is false, and the benchmark never calls it, so every particle time today is taken with the shortcuts allowed. The natural reference is therefore the same image, the same particle list and the same operator, with that one switch turned on.

The header names two kinds of shortcut. Upright particles at whole pixels go straight through pixman, and a coloured image is tinted by a small loop into a scratch copy instead of by cairo's multiply. The present cases do not separate them well. White upright particles need no multiplied image, so they should mostly show the pixman path. Coloured upright particles probably benefit from both shortcuts at once. Turned white particles are drawn with cairo in either mode, so I expect little difference there, which makes that pair a useful control.

The combination that isolates the tinting loop is turned and coloured, and it is the one that has no benchmark. Turning takes the particles off the upright path, and the coloured image still needs its pixels multiplied by the tint. I add that case together with its cairo-only counterpart, because without it a change in the coloured times could not be traced to one shortcut or the other.

The helper drawParticles takes its choices as bool parameters, with turned defaulted to false. BM_TurnedWhiteParticles already reads as drawParticles(state, false, false, true), and one has to look up the signature to know which flag is set. A fourth bool would give calls such as true, false, true, true, where a swapped pair compiles silently and measures the wrong thing. So I gather the choices in a small struct, ParticleCase, whose members all default to false, and name the ones that are set at each call. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available without raising the language version.

I also consider letting the benchmark library pass the mode as an argument, with each function registered for the values 0 and 1. That would need fewer functions, but the library appends the argument to the reported name, so BM_WhiteParticles would no longer appear under that name. Anyone who filters by the exact name or compares saved results would lose the match. Separate functions ending in CairoOnly leave the four present names alone and read clearly in the output.

For the existing cases nothing measured should change. BM_ColouredParticles passes true for coloured and false for additive today, and turned falls back to false. With the struct it passes only .coloured = true, so the additive, turned and cairoOnly members are false. The operator is still CAIRO_OPERATOR_OVER, and setCairoOnly(false) merely repeats the texture's own default. BM_WhiteParticlesAdditive likewise still ends up with a white image, upright particles and CAIRO_OPERATOR_ADD.

For a new case, take BM_TurnedColouredParticlesCairoOnly. It sets coloured, turned and cairoOnly, and leaves additive false. It therefore asks softDot for the coloured image, switches the texture to cairo alone, asks for the turned list and composites with CAIRO_OPERATOR_OVER. BM_TurnedColouredParticles does exactly the same except that the texture keeps its shortcuts. Today neither combination can be run at all.

The comparison is fair only if both halves of a pair get identical input. The particle list is seeded and built before the timing loop, so the same turned value gives the same list in both. The frame is not cleared between iterations, but that holds equally for both modes. I call setCairoOnly right after the texture is constructed, outside the timed loop, and I choose the operator before the loop as well. The mode thus cannot change halfway through a measurement.

In the registration I put each CairoOnly function directly after its partner, so that the two times stand on neighbouring rows of the output. BM_FrameCopy stays last as the overall yardstick. The opening comment and the one about the inputs both describe what the cases cover, and the second speaks of flags handed to drawParticles. Both need to follow the change, and the second is a good place to say how a pair should be read.

A benchmark should not assert on times, since they depend on the machine and its load. Whether the two modes produce matching pixels is a question for the drawing tests, which already draw the same list to a fast and a reference target. What I would check here is that the program builds, that it offers ten particle cases and the frame copy, and that the four old names are still among them. Reading the pairs after that is up to whoever works on the shortcuts.

@@ -1,6 +1,7 @@
 // Drawing 150 tinted particles of 20 to 50 units into a 640 x 1136 frame, for
 // white and coloured particle images, upright and turned, next to the copy of
-// one frame-sized buffer.
+// one frame-sized buffer. Each particle case also runs with cairo alone, the
+// drawing that ParticleTexture's shortcuts are there to beat.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,7 +18,9 @@
 // The inputs are built once, before the timing loop: a dot image, the ParticleTexture made from it
 // and a seeded particle list. Each iteration then draws the whole list into the same cairo frame,
 // which is not cleared in between, so later passes blend over earlier ones. The particle cases
-// differ only in the flags they hand to drawParticles.
+// differ only in the ParticleCase they hand to drawParticles. A case and its CairoOnly partner draw
+// the same list with the same image and operator, so the gap between their times is what the
+// shortcuts save.
 constexpr int kWidth = 640, kHeight = 1136;
 
 cairo_surface_t* softDot(int size, bool coloured) {
@@ -49,9 +52,22 @@
     return list;
 }
 
-void drawParticles(benchmark::State& state, bool coloured, bool additive, bool turned = false) {
-    cairo_surface_t* image = softDot(64, coloured);
+// What sets one particle case apart from another; by default white, painted over and upright.
+struct ParticleCase {
+    // A dot with a colour of its own, which has to be multiplied by each tint.
+    bool coloured = false;
+    // Adds the particles' light to the frame instead of painting over it.
+    bool additive = false;
+    // Gives each particle its own angle.
+    bool turned = false;
+    // Draws without ParticleTexture's shortcuts, as the reference for them.
+    bool cairoOnly = false;
+};
+
+void drawParticles(benchmark::State& state, const ParticleCase& particleCase) {
+    cairo_surface_t* image = softDot(64, particleCase.coloured);
     ParticleTexture texture(image);
+    texture.setCairoOnly(particleCase.cairoOnly);
     cairo_surface_destroy(image);
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(frame);
@@ -59,9 +75,10 @@
     // would move the drawing off the surface.
     cairo_translate(cr, 0, kHeight);
     cairo_scale(cr, 1, -1);
-    auto list = particles(turned);
+    auto list = particles(particleCase.turned);
+    const cairo_operator_t op = particleCase.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER;
     for (auto _ : state) {
-        texture.drawParticles(cr, list, additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+        texture.drawParticles(cr, list, op);
         // Completes any pending cairo drawing inside the timed iteration.
         cairo_surface_flush(frame);
         benchmark::ClobberMemory();
@@ -71,16 +88,34 @@
 }
 
 void BM_WhiteParticles(benchmark::State& state) {
-    drawParticles(state, false, false);
+    drawParticles(state, {});
+}
+void BM_WhiteParticlesCairoOnly(benchmark::State& state) {
+    drawParticles(state, {.cairoOnly = true});
 }
 void BM_WhiteParticlesAdditive(benchmark::State& state) {
-    drawParticles(state, false, true);
+    drawParticles(state, {.additive = true});
+}
+void BM_WhiteParticlesAdditiveCairoOnly(benchmark::State& state) {
+    drawParticles(state, {.additive = true, .cairoOnly = true});
 }
 void BM_ColouredParticles(benchmark::State& state) {
-    drawParticles(state, true, false);
+    drawParticles(state, {.coloured = true});
+}
+void BM_ColouredParticlesCairoOnly(benchmark::State& state) {
+    drawParticles(state, {.coloured = true, .cairoOnly = true});
 }
 void BM_TurnedWhiteParticles(benchmark::State& state) {
-    drawParticles(state, false, false, true);
+    drawParticles(state, {.turned = true});
+}
+void BM_TurnedWhiteParticlesCairoOnly(benchmark::State& state) {
+    drawParticles(state, {.turned = true, .cairoOnly = true});
+}
+void BM_TurnedColouredParticles(benchmark::State& state) {
+    drawParticles(state, {.coloured = true, .turned = true});
+}
+void BM_TurnedColouredParticlesCairoOnly(benchmark::State& state) {
+    drawParticles(state, {.coloured = true, .turned = true, .cairoOnly = true});
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -95,8 +130,14 @@
 }  // namespace
 
 BENCHMARK(BM_WhiteParticles);
+BENCHMARK(BM_WhiteParticlesCairoOnly);
 BENCHMARK(BM_WhiteParticlesAdditive);
+BENCHMARK(BM_WhiteParticlesAdditiveCairoOnly);
 BENCHMARK(BM_ColouredParticles);
+BENCHMARK(BM_ColouredParticlesCairoOnly);
 BENCHMARK(BM_TurnedWhiteParticles);
+BENCHMARK(BM_TurnedWhiteParticlesCairoOnly);
+BENCHMARK(BM_TurnedColouredParticles);
+BENCHMARK(BM_TurnedColouredParticlesCairoOnly);
 BENCHMARK(BM_FrameCopy);
 BENCHMARK_MAIN();
